Predicates in the XPath queries that CiiXml walks itself do more work than their answer needs. To decide whether a predicate holds, every node its path selects is first collected into a list, even when the first one already settles it. A query for only the first node likewise keeps reading an element's attributes after it has found the one it wants. Let such walks end as soon as the answer is known. The selected nodes and their order must stay the same. A query that exceeds the operation limit only because of this surplus work should now succeed.

The walker has one way of handing over its result: it appends nodes to a container. `select` and `walk` take a `selected` object and a `limit`, and they compare `selected.size()` with that limit to know when to stop. This works when the caller wants every node, but it suits a yes-or-no question badly, and a yes-or-no question is exactly what a predicate is.

The cost is clearest in `meets`. For each alternative it creates a vector, calls `select` without a limit, and only then looks at what was found. Without a literal the sole question is whether the vector is empty, so one node would do. With a literal, `std::any_of` does stop at the first equal node, but by then the walk has already visited and stored all of them.

Take an element with one `ram:A` child that holds five `ram:B` children, no other elements of those names in the document, no text between the elements, and the query `ram:A[ram:B='x']` where the first `ram:B` is `x`. Today the walk visits the one `ram:A` and all five `ram:B`, which makes six visits, and it stores five pointers in order to compare one. It only needs to visit `ram:A` and the first `ram:B`, which makes two visits and no list.

These visits are more than time, because each one counts against the operation limit. With a limit of 3, the query above fails today although its answer is known after the second visit. If it stops at the first equal node, it succeeds. That is the one difference a caller can notice, and it goes in one direction only: the shorter walk visits a subset of the present nodes, so a walk that stays within its limit today still does.

The second gap is in `attributesOf`. It receives the container but not the limit, so it runs through every attribute whatever the caller asked for. `first` passes a limit of 1 and still depends on its local struct, whose `push_back` ignores all nodes after the first. For `@schemeID` on an element with three attributes, `schemeID` being the first of them, that means three visits where one is enough.

One option is to pass a limit of 1 from `meets` when an alternative has no literal, and to hand the limit to `attributesOf` as well. That covers tests for existence but not comparisons. There the walk has to end at the first node that equals the literal, and its place among the selected nodes is not known beforehand. A count cannot express that condition.

So I let the walk give each selected node to a callable, which returns whether the walk should go on. `select`, `walk` and `attributesOf` return the same information upwards: true when they came to their end, false once the callable has stopped them. The limit parameter and the size checks disappear, since the callable carries the stopping condition. It stays a template parameter, as the container is today, so no type-erased call is needed for each node.

With that, a predicate becomes short. A small function `holds` walks the alternative's path with a callable that goes on only while there is a literal and the node at hand does not equal it. Without a literal the first node stops the walk. The alternative holds exactly when the walk was stopped, so `holds` negates the result of `select`. A predicate on "." is a path of no steps: `walk` reaches the end of the path at once and gives the node itself to the callable, so that case needs no special treatment.

The delicate part is `firstOnly`. When a step ends in `[1]`, the loop over siblings ends after the first match, but this must not look like a stop requested by the caller. Consider `ram:A/ram:B[1]` with two `ram:A` elements that each have a `ram:B`. After the first `ram:B` the inner walk has to return true, so that the outer loop goes on to the second `ram:A`. Returning false there would lose a node. Hence the order inside both loops: return false if the deeper walk was stopped, and only then return true if the step wants just its first match.

The same care applies to the other early exits in `walk`. A name that no element has, a parent step without a usable parent, and an `attributesOf` call on something other than an element all mean that nothing is selected here, not that the walk is over. They return true. If one of them returned false, `holds` would take a missing element for a predicate that is met, which would be a wrong result and not merely a slow one.

Callers that want all nodes still need a container. That is `selectBelow`, `evaluate` and `appendNodes`, and also `descend` for its attributes. For them I add `appendTo`, which wraps a container in a callable that appends the node and always returns true. It works for the vector as well as the `QList`, since both are already filled through `push_back`. `selectBelow` keeps its list of first-step matches and its sort for nested matches, and it simply walks from each match in turn, starting at the second step.

`first` loses its stand-in container. It keeps a pointer that starts as null, and its callable stores the node and returns false. The comment above it, that a walk below a node ends at the first node it selects, then holds for attributes as well. The rules rely heavily on `first`, `exists` and `number`, so this path deserves to be direct. No other place needs `std::span` once contexts are passed one at a time, so its include goes too.

Document order does not depend on any of this. The loops pass over the same siblings in the same sequence, and the callable sees nodes at the moment they would have been appended. The reason given in the comment on `select` stays valid as well: nodes selected by one path lie at one depth below their context, so a depth-first walk meets them in document order.

Tests should pin down both the results and the shorter walks. For the latter, a document parsed with a small `xpathOperations` is enough: the example with five `ram:B` children should succeed with a limit of 3 when the first child equals the literal, and should still throw `CheckError` when none does, because then all six visits are necessary. For the results I would check `[1]` under two parents, a literal that only the last of several nodes equals, an alternative after "or" that holds when the first does not, and a predicate naming an element that is absent from the document.

@@ -9,7 +9,6 @@
 #include <map>
 #include <new>
 #include <numeric>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -377,20 +376,25 @@
     {
     }
 
-    // Appends the nodes the steps from the step from select below each
-    // context, in document order, until selected holds limit nodes: all
-    // nodes one path selects lie at one depth below contexts of one depth,
-    // so no two are the same or one inside the other, and a walk depth
-    // first meets them in document order.
-    template <typename Nodes>
-    void select(const StepPath &path, std::span<const xmlNodePtr> contexts, Nodes &selected,
-                std::size_t from = 0, std::size_t limit = SIZE_MAX)
-    {
-        for (xmlNodePtr context : contexts) {
-            if (std::size_t(selected.size()) >= limit)
-                return;
-            walk(path, from, context, selected, limit);
-        }
+    // What to give select when every node is wanted: appends each to nodes
+    // and lets the walk go on.
+    template <typename Nodes> static auto appendTo(Nodes &nodes)
+    {
+        return [&nodes](xmlNodePtr node) {
+            nodes.push_back(node);
+            return true;
+        };
+    }
+
+    // Calls found with each node the path selects below the context, in
+    // document order, until found returns false: all nodes one path selects
+    // lie at one depth below the context, so no two are the same or one
+    // inside the other, and a walk depth first meets them in document order.
+    // Returns whether the walk came to its end, false when found stopped it.
+    template <typename Found>
+    bool select(const StepPath &path, xmlNodePtr context, const Found &found)
+    {
+        return walk(path, 0, context, found);
     }
 
     // The same for a path whose first step is asked of every element below
@@ -417,61 +421,60 @@
         } else {
             descend(path.steps[0], document, false, first, nested);
         }
-        select(path, std::span<const xmlNodePtr>(first), selected, 1);
+        for (xmlNodePtr context : first)
+            walk(path, 1, context, appendTo(selected));
         if (nested && path.steps.size() > 1)
             std::sort(selected.begin(), selected.end(),
                       [](xmlNodePtr a, xmlNodePtr b) { return xmlXPathCmpNodes(a, b) == 1; });
     }
 
 private:
-    template <typename Nodes>
-    void walk(const StepPath &path, std::size_t s, xmlNodePtr node, Nodes &selected,
-              std::size_t limit)
-    {
-        if (s == path.steps.size()) {
-            selected.push_back(node);
-            return;
-        }
+    // select from the step s on. A step that selects nothing, or is done
+    // after its first node, has come to its end: only found's false stops
+    // the steps before it.
+    template <typename Found>
+    bool walk(const StepPath &path, std::size_t s, xmlNodePtr node, const Found &found)
+    {
+        if (s == path.steps.size())
+            return found(node);
         const Step &step = path.steps[s];
         if (step.parent) {
             visit();
             if (node->parent &&
                 (node->parent->type == XML_ELEMENT_NODE || node->parent->type == XML_DOCUMENT_NODE))
-                walk(path, s + 1, node->parent, selected, limit);
-            return;
-        }
-        if (step.attribute) {
-            attributesOf(step, node, selected);
-            return;
-        }
+                return walk(path, s + 1, node->parent, found);
+            return true;
+        }
+        if (step.attribute)
+            return attributesOf(step, node, found);
         // No element has the name: nothing to walk.
         if (!step.interned)
-            return;
+            return true;
         // Of a name only a few elements have, those below the node are
         // looked up: a step from the transaction to its header need not
         // pass every line item.
         if (const std::vector<xmlNodePtr> *few = fewNamed(step)) {
             for (xmlNodePtr element : *few) {
-                if (std::size_t(selected.size()) >= limit)
-                    return;
                 visit();
                 if (element->parent == node && meets(step, element)) {
-                    walk(path, s + 1, element, selected, limit);
+                    if (!walk(path, s + 1, element, found))
+                        return false;
                     if (step.firstOnly)
-                        return;
+                        return true;
                 }
             }
-            return;
-        }
-        for (xmlNodePtr child = node->children; child && std::size_t(selected.size()) < limit;
-             child = child->next) {
+            return true;
+        }
+        for (xmlNodePtr child = node->children; child; child = child->next) {
             visit();
             if (matches(step, child)) {
-                walk(path, s + 1, child, selected, limit);
+                if (!walk(path, s + 1, child, found))
+                    return false;
                 if (step.firstOnly)
-                    return;
+                    return true;
             }
         }
+        return true;
     }
 
     // The elements of the step's name in document order, when the index
@@ -500,7 +503,7 @@
                 continue;
             const bool match = !step.attribute && matches(step, child);
             if (step.attribute)
-                attributesOf(step, child, found);
+                attributesOf(step, child, appendTo(found));
             else if (match)
                 found.push_back(child);
             nested = nested || (match && insideMatch);
@@ -508,15 +511,20 @@
         }
     }
 
-    template <typename Nodes> void attributesOf(const Step &step, xmlNodePtr element, Nodes &found)
+    // Calls found with the element's attributes the step selects, and
+    // returns, as select does.
+    template <typename Found>
+    bool attributesOf(const Step &step, xmlNodePtr element, const Found &found)
     {
         if (element->type != XML_ELEMENT_NODE)
-            return;
+            return true;
         for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
             visit();
-            if (!attribute->ns && attribute->name == step.interned)
-                found.push_back(reinterpret_cast<xmlNodePtr>(attribute));
-        }
+            if (!attribute->ns && attribute->name == step.interned &&
+                !found(reinterpret_cast<xmlNodePtr>(attribute)))
+                return false;
+        }
+        return true;
     }
 
     bool matches(const Step &step, xmlNodePtr node)
@@ -541,13 +549,17 @@
     {
         return std::all_of(step.predicates.begin(), step.predicates.end(), [&](const auto &any) {
             return std::any_of(any.begin(), any.end(), [&](const Alternative &alternative) {
-                std::vector<xmlNodePtr> found;
-                select(alternative.path, std::span<const xmlNodePtr>(&node, 1), found);
-                return alternative.literal
-                           ? std::any_of(found.begin(), found.end(),
-                                         [&](xmlNodePtr n) { return equals(n, alternative); })
-                           : !found.empty();
+                return holds(alternative, node);
             });
+        });
+    }
+
+    // Whether the alternative's path selects a node from node on, one equal
+    // to the literal when it has one. The first such node ends the walk.
+    bool holds(const Alternative &alternative, xmlNodePtr node)
+    {
+        return !select(alternative.path, node, [&](xmlNodePtr found) {
+            return alternative.literal && !equals(found, alternative);
         });
     }
 
@@ -691,8 +703,7 @@
             }
             result = QList<xmlNodePtr>(selected.begin(), selected.end());
         } else {
-            walker.select(path, std::span<const xmlNodePtr>(fromRoot ? &document : &context, 1),
-                          result);
+            walker.select(path, fromRoot ? document : context, Walker::appendTo(result));
         }
         if (fromRoot)
             compiled.fromRoot = result;
@@ -760,7 +771,7 @@
     const Compiled &compiled = this->compiled(xpath);
     if (walksBelow(compiled, context))
         Walker(m_xpathOperations, xpath, &index())
-            .select(compiled.walk->first, std::span<const xmlNodePtr>(&context, 1), nodes);
+            .select(compiled.walk->first, context, Walker::appendTo(nodes));
     else
         nodes += evaluate(compiled, context, xpath);
 }
@@ -775,15 +786,13 @@
     const Compiled &compiled = this->compiled(xpath);
     // A walk below a node ends at the first node it selects.
     if (walksBelow(compiled, context)) {
-        // At most one node: no list to allocate.
-        struct {
-            xmlNodePtr node = nullptr;
-            std::size_t size() const { return node ? 1 : 0; }
-            void push_back(xmlNodePtr found) { node = node ? node : found; }
-        } selected;
+        xmlNodePtr selected = nullptr;
         Walker(m_xpathOperations, xpath, &index())
-            .select(compiled.walk->first, std::span<const xmlNodePtr>(&context, 1), selected, 0, 1);
-        return selected.node;
+            .select(compiled.walk->first, context, [&](xmlNodePtr node) {
+                selected = node;
+                return false;
+            });
+        return selected;
     }
     const QList<xmlNodePtr> found = evaluate(compiled, context, xpath);
     return found.isEmpty() ? nullptr : found.first();
